The sheet tests miss several edge cases of opening a map at a cell. No cell's target falls below zero, so an unclamped negative position would go unnoticed. Only "Г" is tried as a bad row letter, although a Latin A or B looks just like a printed row letter. Bad sheet files are asked for only from the menu, never at a cell. Nothing checks that the window still works after a refusal. Please cover these cases, starting the cell checks from a scrolled view, with the program and the existing checks unchanged.

The row of `cellTargets_data` for a 900 x 700 view uses cell В-4, whose target lies past both maxima, so it expects 1790 - 900 = 890 across and 1210 - 700 = 510 down. That pins down the upper clamp only. The opposite corner has the same problem in the other direction: a 900 x 700 view, centred on the first column and the first row, would have to scroll to a negative position. A large view therefore deserves a row for that corner too.

The numbers follow from the grid already used there, with cells of 410 x 370 starting at 75, 50. For А-1 in a 900 x 700 view, half the excess is 245 across and 165 down, so the raw target is 75 - 245 = -170 and 50 - 165 = -115. The expected position is 0, 0. The `cellCentre` helper in the shared test header applies the same lower limit of 0, which confirms that this is the intended behaviour.

One corner is not quite enough, because В-4 and А-1 each put both scroll bars at the same end. If the two axes shared a clamp by mistake, or used each other's limit, these rows might hide it. I therefore also want А-4, which expects 890 across and 0 down, and В-1, which expects 0 across and 510 down. With these, each bar is seen at each end while the other bar is at the opposite end.

An expectation of 0, 0 is only worth something if the view does not start there. Just before `ShowMapCell`, the present `cellTargets` checks the size of the visible area but says nothing about the scroll position, and the view is probably still at its top left. In that state, a call that did nothing at all would satisfy the А-1 row. I set the bars to 300 and 200 first and compare them, so that the starting point is proven as well.

The values 300 and 200 suit every row. In the 900 x 700 view they are below the maxima of 890 and 510, and the smaller views allow even more. No row expects 300 across or 200 down, so a bar that is left alone shows up on its own axis. The comparison before the call also catches a range that is unexpectedly too small, which would otherwise weaken the test silently.

For the row letter, `badLetterChangesNothing` tries "Г" and nothing else. That is the next letter of the alphabet, but the more treacherous input is a Latin A or B, which looks the same as the printed letter of row А or В and is a different character. `MapCell::rowOffset()` is documented to throw for a letter that names no row, so both must be refused. I turn the test into a data-driven one with "Г", the two Latin letters and a digit.

The message check then builds its text from the `letter` column. With "Г" it still expects Неправильная буква "Г", exactly as today, and with the Latin B it expects the same sentence around that character. I leave out the empty letter: `rowLetter()` gives a null character for it, and I do not know what the box shows then. I also leave out lower case, because whether `rowOffset()` accepts it still has to be checked.

The bad letter is asked for on sheet 4 while sheet 4 is already shown, so the current file must remain that sheet, and I check this next to the unchanged position. Afterwards the test asks for В-3, a good cell on the same sheet. The window is not sized to a fixed view here, so I take the expectation from `cellCentre` with the actual visible area and the bars' actual maxima. I also require that it differs from the earlier position, since otherwise the last comparison would prove nothing.

In `badSheetChangesNothing` the loop calls `NavigatorClick(2)` twice, so every bad file is reached only by way of the menu. `ShowMapCell` is the other public way to a sheet, and it has a scroll target of its own to apply. A failure there could leave the old picture on view but scrolled to the new cell. The loop therefore goes over the way of opening, twice from the menu and twice at В-4, and all the checks in its body apply to each pass.

I prefer this to a second data column or a separate test. A column would double the number of rows and the windows opened, and a separate test would repeat the preparation of the bad file. With the loop, the missing sheet, for example, is asked for four times. Each time the box must name the same path, the read count must rise by one and the position must stay at 123, 45. The repeat for each way keeps the existing promise that asking again tries again.

The last gap is recovery. The loop ends while the second sheet is still bad, so a window that stayed stuck after the errors would pass. I remove whatever stands at that path, copy a good sheet there and click the menu entry once more. The current file must then be that path, the picture's cache key must differ from the old one, and the position must go from 123, 45 to 0, 0. A directory needs `rmdir`, a missing file needs no removal, and everything else, the FIFO included, goes with `QFile::remove`.

All of this stays within the test class and needs no new header, because `QDir`, `QFile` and `cellCentre` are already available. Nothing in the program changes, and every check made today remains. The point most worth confirming in a run is that a bad sheet asked for at a cell is read exactly once per request. The header describes the sheet buffer as belonging to `ShowMapCell`, so the menu probably takes the same route.

@@ -95,6 +95,14 @@
         // the maxima of 890 and 510.
         QTest::newRow("large view, В-4: clamped to the maxima")
             << QSize(900, 700) << QStringLiteral("В") << 4 << QPoint(1790 - 900, 1210 - 700);
+        // The opposite corner: 75 - 245 = -170 across and 50 - 165 = -115 down, both below zero.
+        QTest::newRow("large view, А-1: clamped to zero")
+            << QSize(900, 700) << QStringLiteral("А") << 1 << QPoint(0, 0);
+        // The other two corners put the bars at opposite ends, so each has to use its own limits.
+        QTest::newRow("large view, А-4: the maximum across, zero down")
+            << QSize(900, 700) << QStringLiteral("А") << 4 << QPoint(1790 - 900, 0);
+        QTest::newRow("large view, В-1: zero across, the maximum down")
+            << QSize(900, 700) << QStringLiteral("В") << 1 << QPoint(0, 1210 - 700);
     }
     void cellTargets()
     {
@@ -109,21 +117,45 @@
         // The expected positions hold for this exact view size, so a window that could not reach
         // it fails here and not with a puzzling position.
         QCOMPARE(map(*w)->visibleArea(), visible);
+        // No case expects 300 across or 200 down, so a bar that is left alone shows.
+        map(*w)->horizontalScrollBar()->setValue(300);
+        map(*w)->verticalScrollBar()->setValue(200);
+        QCOMPARE(positions(*w), QPoint(300, 200));
         w->ShowMapCell(MapCell{3, letter, kvadrat});
         QCOMPARE(positions(*w), expected);
     }
 
+    void badLetterChangesNothing_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("the letter after the last row's") << QStringLiteral("Г");
+        // These two look like the printed letters of rows А and В but are other characters.
+        QTest::newRow("Latin A") << QStringLiteral("A");
+        QTest::newRow("Latin B") << QStringLiteral("B");
+        QTest::newRow("a digit") << QStringLiteral("1");
+    }
     void badLetterChangesNothing()
     {
+        QFETCH(QString, letter);
         auto w = openWindow(m_sheets.path());
         QVERIFY(w);
         // Shows a valid cell of the same sheet first, so the bad letter has a position to disturb.
         w->ShowMapCell(MapCell{4, QStringLiteral("Б"), 2});
         const QPoint before = positions(*w);
         MessageBoxAnswer answer;
-        CitymapApplication::guarded([&] { w->ShowMapCell(MapCell{4, QStringLiteral("Г"), 1}); });
-        QCOMPARE(answer.box().text, QStringLiteral("Неправильная буква \"Г\""));
+        CitymapApplication::guarded([&] { w->ShowMapCell(MapCell{4, letter, 1}); });
+        QCOMPARE(answer.box().text, QStringLiteral("Неправильная буква \"%1\"").arg(letter));
+        QCOMPARE(w->currentPictureFile(), m_sheets.sheet(4));
         QCOMPARE(positions(*w), before);
+
+        // The next good cell is centred as usual. The window has its default size here, so the
+        // expected position is worked out from the view it really has.
+        w->ShowMapCell(MapCell{4, QStringLiteral("В"), 3});
+        const QPoint maxima(map(*w)->horizontalScrollBar()->maximum(),
+                            map(*w)->verticalScrollBar()->maximum());
+        const QPoint centred = cellCentre(3, QStringLiteral("В"), map(*w)->visibleArea(), maxima);
+        QVERIFY(centred != before);
+        QCOMPARE(positions(*w), centred);
     }
 
     void badSheetChangesNothing_data()
@@ -179,10 +211,16 @@
         // old picture was left alone.
         const qint64 picture = image->picture().cacheKey();
 
-        for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Twice from the menu, then twice at a cell, whose own scroll target must not be applied.
+        for (const bool atCell : {false, false, true, true}) {
             const int reads = SheetFile::readCount();
             MessageBoxAnswer answer;
-            CitymapApplication::guarded([&] { w->NavigatorClick(2); });
+            CitymapApplication::guarded([&] {
+                if (atCell)
+                    w->ShowMapCell(MapCell{2, QStringLiteral("В"), 4});
+                else
+                    w->NavigatorClick(2);
+            });
             QVERIFY(answer.box().seen);
             // The JPEG messages have no %1; arg() returns them unchanged and merely logs a
             // warning.
@@ -193,6 +231,17 @@
             QCOMPARE(image->picture().cacheKey(), picture);
             QCOMPARE(positions(*w), QPoint(123, 45));
         }
+
+        // Once a good sheet stands in the bad one's place, the same window opens it.
+        if (kind == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(bad));
+        else if (kind != QLatin1String("missing"))
+            QVERIFY(QFile::remove(bad));
+        QVERIFY(QFile::copy(good.sheet(1), bad));
+        w->NavigatorClick(2);
+        QCOMPARE(w->currentPictureFile(), bad);
+        QVERIFY(image->picture().cacheKey() != picture);
+        QCOMPARE(positions(*w), QPoint(0, 0));
     }
 };
 
